The answer handling works directly on protocol letters and raw byte offsets. A letter such as 'E' means a sent request in one place and a received answer in another, and the code for the L, N, T, V and Q answers picks fields out by number although the frame type already offers readers for most of them. This makes the handlers hard to check against the protocol. Please rewrite this part so that letters and field positions are named and decoding is separate from acting on an answer. Behaviour must stay the same for callers and on the line.

The main switch in handleAnswer does two jobs at once. It decides what the link does with an answer, and it also takes the frame apart through a raw pointer f, with expressions such as f + 3, f + 7, f[9], f + 10 and f + 11. To check one case, I have to know the frame layout by heart and follow the state changes at the same time.

The letters are the second difficulty. In answerFits, the parameter kind is the letter of a request and answer is the letter of a received frame, yet 'E' and 'L' occur on both sides. The line that returns kind == 'E' under case 'E' compares two different alphabets that happen to share a character. In handleBusy, request.kind == 'E' means a block read that was sent, while waitingFor('E') in the step code asks whether a block answer is still due.

Part of the decoding also exists already. AnswerFrame has serialWord(), counter(), slot(), versionByte() and payload(), which read the same positions that this code spells out by hand. If both places know the layout, a mistake in one of them is easy to miss. I want the handlers to use those readers where they exist, and to keep local names only for what the frame type does not offer.

I therefore introduce two small groups of constants, AnswerLetter and RequestLetter, in the anonymous namespace. I prefer char constants to an enum class, because matchAnswer, waitingFor and the kind of a waiting request all work with char. An enum would need casts at each of those borders, or a change to declarations that other sources share. The constants also serve as case labels without any conversion.

The other link source that starts the whole transfers calls waitingFor('E') and waitingFor('Y') with plain letters. Those calls keep compiling and get the same result, since the parameter type and the letter values do not change. Those callers could use names too, but that would mean sharing the constants through a header, which goes further than this rewrite needs.

For the fields, three offsets need a name: the button at 9 and the slot at 10, because the handler writes them back, and the channel map of an L answer at 11, because AnswerFrame has no reader for it. I also name the 32 from which the receiver counts the slots in a T answer, and the top bit of the serial word that carries the copy lock. Everything else goes through the frame's own readers.

The decoding then moves into four small functions. remoteRecord turns an L answer into a DeviceRemote, and firmwareVersion splits the version byte into its two nibbles. numberButton and numberSlot rewrite a signal in place, which has to remain a rewrite in place because the queue hands out the changed frame: AnswerFrame documents that N and T carry the button number and that T carries the slot from 0 to 703.

The T case needs the most care. Today the slot is checked before anything is written, so a frame with an impossible slot returns false untouched. numberSlot keeps that order: it computes the slot, returns false if it is out of range, and only then stores it. After it succeeds, m_frame.slot() gives the converted number, and that number is used for the lookup in the image. The serial word and the counter lie before the button byte, so converting the button and the slot first does not disturb them.

As an example, take a T answer whose slot field is 35 and whose button byte is 4. The present lines compute 35 - 32 = 3, store 3 in the frame and turn the button into 3. The new lines give the same two values. A slot field of 10 gives -22 and a field of 736 gives 704; both are refused before and after, the first because it is negative and the second because 704 is not below SlotCount.

For an L answer, take a serial word of 0x80000005. The present code masks it to 5 and passes true for the copy lock. remoteRecord fills SerialWord with 5 and CopyLock with true, and PutRemote receives the same arguments for request.target. The request is still matched first, so an L answer that fits no waiting request still returns false without touching the image.

I turn the rule in answerFits around. Instead of listing, for each answer, the request kinds it fits, expectedAnswer states for each request kind which answer it gets, and answerFits accepts either that answer or busy. Both forms give the same pairs: a block read expects E, a remote read expects L, and both kinds of write expect Y. An unknown kind yields 0, which equals no letter that the handlers pass in. This direction reads like the protocol, and a new kind of request would need one new case.

The remaining places only exchange letters for names: the single remote write in handleWriteAccepted, the two branches of handleBusy, the held steps and the retries. The order of the conditions matters in blockRetries, because pinCheckReadLocked() sends something and must stay the last operand. I wrap that condition differently, but its operands keep their sequence, so the read is still attempted only when the earlier tests pass.

I considered merging the read and write halves of the step code as well, since they mirror each other. I leave them apart. They work on separate cursors and held flags, and a common form would need references to private state or new members in the class. That would mix a structural change with one whose value lies in being easy to compare case by case.

Tests should pin down the results of decoding rather than the names. Useful cases are a T answer at sent slots 32 and 735, which become 0 and 703, one just outside each end that never reaches the queue, an L answer with and without the copy-lock bit, and a V and a Q answer with the same version byte that differ only in the multi flag. For matching, a busy answer to each of the four request kinds and a Y answer to both write kinds cover the reversed rule. Existing tests should need no adjustment, because no result and no sent frame is meant to differ.

@@ -7,6 +7,38 @@
 #include "core/sheet/LittleEndian.h"
 
 namespace {
+
+// The letter of an answer, right after the start mark.
+namespace AnswerLetter {
+constexpr char Alive = 'A';        // wants an alive frame back
+constexpr char Busy = 'B';         // can answer any request
+constexpr char Block = 'E';        // the 32 bytes of a block
+constexpr char Remote = 'L';       // one remote record
+constexpr char Signal = 'N';       // a remote's signal, without a slot
+constexpr char MultiVersion = 'Q'; // the version, from a multi receiver
+constexpr char SlotSignal = 'T';   // a remote's signal, with its slot
+constexpr char Version = 'V';      // the version
+constexpr char Accepted = 'Y';     // a block or a remote was written
+} // namespace AnswerLetter
+
+// The kind of a waiting request. E and L also name an answer; the two
+// alphabets are kept apart here because they mean different things.
+namespace RequestLetter {
+constexpr char ReadBlock = 'E';
+constexpr char WriteBlock = 'S';
+constexpr char ReadRemote = 'L';
+constexpr char WriteRemote = 'C';
+} // namespace RequestLetter
+
+// Fields AnswerFrame cannot set or does not read, counted from the start mark.
+constexpr std::size_t ButtonByte = 9;      // N and T
+constexpr std::size_t SlotByte = 10;       // T, 16-bit
+constexpr std::size_t ChannelMapByte = 11; // L, 16-bit
+
+// The receiver counts the slots of a T answer from here.
+constexpr int FirstSentSlot = 32;
+// The bit of a remote's serial word that carries its copy lock.
+constexpr std::uint32_t CopyLockBit = 0x80000000u;
 
 // Button bit 1, 2, 4, 8 → button number 1..4; other values stay.
 std::uint8_t ButtonNumber(std::uint8_t bit)
@@ -25,6 +57,40 @@
     }
 }
 
+// N and T: the button bit in the frame becomes the button number.
+void numberButton(AnswerFrame& frame)
+{
+    frame.bytes[ButtonByte] = ButtonNumber(frame.bytes[ButtonByte]);
+}
+
+// T: the slot as sent becomes 0..703. False for a slot the receiver cannot
+// have; the frame is unchanged then.
+bool numberSlot(AnswerFrame& frame)
+{
+    const int slot = frame.slot() - FirstSentSlot;
+    if (slot < 0 || slot >= ReceiverImage::SlotCount)
+        return false;
+    LittleEndian::put16(frame.bytes.data() + SlotByte, static_cast<std::uint16_t>(slot));
+    return true;
+}
+
+// V and Q.
+FirmwareVersion firmwareVersion(const AnswerFrame& frame)
+{
+    return {frame.versionByte() >> 4, frame.versionByte() & 0x0F};
+}
+
+// L: serial word and counter stand where N and T have them.
+DeviceRemote remoteRecord(const AnswerFrame& frame)
+{
+    DeviceRemote remote;
+    remote.SerialWord = frame.serialWord() & ~CopyLockBit;
+    remote.Counter = frame.counter();
+    remote.ChannelMap = LittleEndian::get16(frame.bytes.data() + ChannelMapByte);
+    remote.CopyLock = (frame.serialWord() & CopyLockBit) != 0;
+    return remote;
+}
+
 } // namespace
 
 Qel_Orv_Wr727Tx::Parsed Qel_Orv_Wr727Tx::ParseFrame()
@@ -51,46 +117,44 @@
 
 bool Qel_Orv_Wr727Tx::handleAnswer()
 {
-    std::uint8_t* f = m_frame.bytes.data();
     const char command = m_frame.command();
     Waiting request;
     switch (command) {
-    case 'A':
+    case AnswerLetter::Alive:
         sendAliveLocked();
         break;
-    case 'B':
+    case AnswerLetter::Busy:
         return matchAnswer(command, &request) && handleBusy(request);
-    case 'E':
+    case AnswerLetter::Block:
         return matchAnswer(command, &request) && handleBlockAnswer(request);
-    case 'L': {
+    case AnswerLetter::Remote: {
         if (!matchAnswer(command, &request))
             return false;
-        const std::uint32_t word = LittleEndian::get32(f + 3);
-        m_image.PutRemote(request.target, word & 0x7FFFFFFFu, LittleEndian::get16(f + 7),
-                          LittleEndian::get16(f + 11), (word & 0x80000000u) != 0);
-        break;
-    }
-    case 'N':
-        f[9] = ButtonNumber(f[9]);
-        break;
-    case 'Q':
-    case 'V':
-        m_version = {f[3] >> 4, f[3] & 0x0F};
-        m_multi = command == 'Q';
+        const DeviceRemote remote = remoteRecord(m_frame);
+        m_image.PutRemote(request.target, remote.SerialWord, remote.Counter, remote.ChannelMap,
+                          remote.CopyLock);
+        break;
+    }
+    case AnswerLetter::Signal:
+        numberButton(m_frame);
+        break;
+    case AnswerLetter::MultiVersion:
+    case AnswerLetter::Version:
+        m_version = firmwareVersion(m_frame);
+        m_multi = command == AnswerLetter::MultiVersion;
         m_pinCheckPending = true;
         pinCheckReadLocked();
         break;
-    case 'T': {
-        const int slot = int(LittleEndian::get16(f + 10)) - 32;
-        if (slot < 0 || slot >= ReceiverImage::SlotCount)
+    case AnswerLetter::SlotSignal: {
+        if (!numberSlot(m_frame))
             return false; // a slot the receiver cannot have: touches nothing, reaches no one
-        LittleEndian::put16(f + 10, static_cast<std::uint16_t>(slot));
-        f[9] = ButtonNumber(f[9]);
-        if (m_image.GetRemote(slot).SerialWord == LittleEndian::get32(f + 3))
-            m_image.SetCounter(slot, LittleEndian::get16(f + 7));
-        break;
-    }
-    case 'Y':
+        numberButton(m_frame);
+        const int slot = m_frame.slot();
+        if (m_image.GetRemote(slot).SerialWord == m_frame.serialWord())
+            m_image.SetCounter(slot, m_frame.counter());
+        break;
+    }
+    case AnswerLetter::Accepted:
         return matchAnswer(command, &request) && handleWriteAccepted(request);
     default: // 'R': the reset is done
         break;
@@ -100,20 +164,25 @@
 
 namespace {
 
+// The answer a request of this kind gets from a receiver that is not busy.
+char expectedAnswer(char kind)
+{
+    switch (kind) {
+    case RequestLetter::ReadBlock:
+        return AnswerLetter::Block;
+    case RequestLetter::ReadRemote:
+        return AnswerLetter::Remote;
+    case RequestLetter::WriteBlock:
+    case RequestLetter::WriteRemote:
+        return AnswerLetter::Accepted;
+    default:
+        return 0;
+    }
+}
+
 bool answerFits(char kind, char answer)
 {
-    switch (answer) {
-    case 'B':
-        return true; // busy can answer any request
-    case 'E':
-        return kind == 'E';
-    case 'L':
-        return kind == 'L';
-    case 'Y':
-        return kind == 'S' || kind == 'C';
-    default:
-        return false;
-    }
+    return answer == AnswerLetter::Busy || answer == expectedAnswer(kind);
 }
 
 } // namespace
@@ -179,7 +248,7 @@
     if (wholeRead && !currentReadStep(request))
         return dropAnswer(); // a block already complete (a retry's second answer) or a stopped read
 
-    const auto payload = std::span<const std::uint8_t, 32>(m_frame.bytes.data() + 3, 32);
+    const auto payload = std::span<const std::uint8_t, 32>(m_frame.payload(), 32);
     if (request.target == 0) {
         if (m_pinCheckPending) {
             // Only the PIN and the PIN-required bit are taken; no transfer step.
@@ -201,7 +270,7 @@
 
 bool Qel_Orv_Wr727Tx::handleWriteAccepted(const Waiting& request)
 {
-    if (request.kind == 'C')
+    if (request.kind == RequestLetter::WriteRemote)
         return true; // a single remote written
     const bool wholeWrite = request.transfer != 0;
     if (wholeWrite && !currentWriteStep(request))
@@ -218,11 +287,11 @@
 bool Qel_Orv_Wr727Tx::handleBusy(const Waiting& request)
 {
     const bool whole = request.transfer != 0;
-    if (request.kind == 'E' && whole) {
+    if (request.kind == RequestLetter::ReadBlock && whole) {
         if (!currentReadStep(request))
             return dropAnswer();
         readBlockLocked(m_readCursor, m_readTransfer);
-    } else if (request.kind == 'S') {
+    } else if (request.kind == RequestLetter::WriteBlock) {
         if (whole && !currentWriteStep(request))
             return dropAnswer();
         if (request.target == 0)
@@ -241,7 +310,7 @@
         m_readDone = true;
         if (m_transferDone)
             m_transferDone();
-    } else if (waitingFor('E'))
+    } else if (waitingFor(AnswerLetter::Block))
         m_readHeld = true; // another copy of a request is still out: its answer must not land here
     else
         sendReadStep();
@@ -254,7 +323,7 @@
         m_writeDone = true;
         if (m_transferDone)
             m_transferDone();
-    } else if (waitingFor('Y'))
+    } else if (waitingFor(AnswerLetter::Accepted))
         m_writeHeld = true;
     else
         sendWriteStep();
@@ -277,8 +346,8 @@
     m_pinHold = false;
     // The held transfer goes on at once, unless another copy of the PIN
     // check's request is still out and its answer could land on the step.
-    m_readHeld = readRunning() && waitingFor('E');
-    m_writeHeld = writeRunning() && waitingFor('Y');
+    m_readHeld = readRunning() && waitingFor(AnswerLetter::Block);
+    m_writeHeld = writeRunning() && waitingFor(AnswerLetter::Accepted);
     m_blockRetryAt = now() - 1;
 }
 
@@ -287,8 +356,8 @@
     if (m_pinHold && (readRunning() || writeRunning())) {
         // Nothing of the transfer until the new connection's PIN is checked;
         // the link repeats its own settings read if that got no answer.
-        if (m_version.known() && m_pinCheckPending && !waitingFor('E') && now() > m_blockRetryAt &&
-            !pinCheckReadLocked())
+        if (m_version.known() && m_pinCheckPending && !waitingFor(AnswerLetter::Block) &&
+            now() > m_blockRetryAt && !pinCheckReadLocked())
             m_blockRetryAt = now() + FailedWriteBackoffMs;
         return;
     }
@@ -297,9 +366,9 @@
     // request that could not be written is tried again a little later, not
     // on every wake-up.
     if (readRunning())
-        retryStep(m_readHeld, 'E', &Qel_Orv_Wr727Tx::sendReadStep);
+        retryStep(m_readHeld, AnswerLetter::Block, &Qel_Orv_Wr727Tx::sendReadStep);
     if (writeRunning())
-        retryStep(m_writeHeld, 'Y', &Qel_Orv_Wr727Tx::sendWriteStep);
+        retryStep(m_writeHeld, AnswerLetter::Accepted, &Qel_Orv_Wr727Tx::sendWriteStep);
 }
 
 void Qel_Orv_Wr727Tx::retryStep(bool& held, char answer, bool (Qel_Orv_Wr727Tx::*send)())
